The hover read-out tests leave gaps in what the figures promise. The shared wording of fractions, temperatures, pressures and diagram points is not checked on its own. Nothing checks that neighbouring points of a curve keep their own texts, or that a point with an empty text stays silent. The caption is tested only with stacked panels, although saved images place them side by side. Please cover these cases, and check that hovering adds no item to the figure, so that a regression in on-screen texts or saved images is noticed. Existing checks must stay as strict as they are.

The clearest limit is in pxy_figure. It passes a fixed false as the second argument of figures::isothermal_figure and always resizes the plot to 550 by 640. That argument is side_by_side, so every figure the helper returns has its panels stacked, as they are on screen. A saved image uses the other arrangement, and add_caption exists for saved images. The arrangement in which a caption matters most therefore cannot be reached through this helper.

The second gap is the text itself. hover_readout.hpp declares fraction_readout, temperature_readout, pressure_readout and diagram_readouts as the one format of every figure: fractions to 4 decimals, temperatures to 2, and pressures by thermo::message_number with their unit. A check that goes through a whole P-x-y figure involves neither a temperature nor the isobaric diagram points. If a decimal count changed in one of these functions, the failure should name the function, so I want direct checks with literal expected strings.

For the layout, I give pxy_figure a parameter side_by_side that defaults to false. A call without an argument still passes false and still resizes to 550 by 640, so existing tests get the same figure as before. With true, the helper passes true on and resizes to figures::kTwoPanelImageLayout, which explore_figure.hpp defines as 1248 by 576 for two panels. A second helper would repeat the compute_isothermal call and the figure data for the sake of one flag and one size. The comment above the helper names only the 550 by 640 size, so it has to describe both arrangements.

The format test needs no figure at all. fraction_readout("y", 0.61204) must give "y = 0.6120", and temperature_readout(70.123) must give "T = 70.12 °C". For pressures I use one value that has to be shortened and one that does not. 101.32512 with the unit kPa becomes "P = 101.325 kPa", because message_number keeps at most 6 significant digits, while 760 with mmHg stays "P = 760 mmHg" without trailing zeros. Computing the expected strings with the same functions would only compare the code with itself, so literals are the better choice here.

diagram_readouts gets two points, so that both the count and the order are pinned. The point with x 0.4, y 0.612 and bubble temperature 70.12 must give the three-line text that the header quotes as its example. The second point, at x and y of 1 and 78.3 °C, must end in "T = 78.30 °C", which shows that trailing zeros are kept for temperatures although they are trimmed for pressures. The activity coefficients are only filler in this case, since the header mentions x, y and the temperature and nothing else.

Next is the contract of set_readouts: one text per data point in the curve's order, with an empty text for a point without a read-out. A list of identical texts could not reveal a shifted index, so I give the five points of the bubble curve distinct words and leave the middle one empty. Hovering on index 1 must then say "second" and on index 3 "fourth", while index 2 must say nothing. An implementation that is off by one fails at least one of these three checks.

The empty point needs some care, because readout_at looks for the nearest point among the figure's curves. I do not want the result to depend on how close the vapour curve runs, or on whether a silent point hides a speaking one behind it. The test therefore first gives empty texts to every QCPCurve in the plot, and only then sets the words on the bubble curve. Any text that comes back can then only be one of those words, and the neighbouring bubble points are a quarter of the composition axis away, which is probably far beyond the reach of the mouse.

I leave the two end points out of that test. At x = 0 and x = 1 liquid and vapour have the same composition, so the vapour curve meets the bubble curve there and two points are equally near. The header does not say which one wins such a tie. Expecting "first" or "last" there would turn an accident of the implementation into a requirement, and a short comment in the test says why those points are missing.

The side-by-side caption test records the bottom edge of both panels, adds a two-line caption, replots, and expects each edge to rise by more than 20 pixels. Looking at one panel alone would miss a caption that clears its own column and runs into the other. Because the test reads two panels by index, it first asserts that there are exactly two. I use the outer rectangles, which include the axis labels, since the caption has to stay clear of those as well.

The last addition belongs in the tool tip test, right after the comparison of the shown text. enable_hover_readouts promises that nothing is drawn into the figure, so a saved image never carries a read-out. Once the tool tip is up, plot->itemCount() must be 0, because the uncaptioned figure should start without items. An implementation that switched to a QCPItemText label next to the mouse would fail here. It does not detect a read-out painted by some other means, but an item is the likeliest way to do it with this library.

Only two includes come with this: thermo/vle_tables.hpp for DiagramPoint and the standard vector header for the list of points. Everything else the new cases call is declared in the figure headers or in QCustomPlot. No production code has to change, because each expectation follows from a documented contract. The remaining thing to confirm when the suite runs is that the 20 pixel margin also holds in the wide layout; it should, since the same two lines of caption need about the same height there.

@@ -6,23 +6,26 @@
 #include "tests/support/shown_text.hpp"
 #include "thermo/isothermal.hpp"
 #include "thermo/numbers.hpp"
+#include "thermo/vle_tables.hpp"
 
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
 
-// Replots after resizing to 550 by 640 so the axes' pixel mapping matches that layout before any
-// test turns data coordinates into pixels; the result is the ethanol-water P-x-y at 70 °C with 5
-// points.
-std::unique_ptr<QCustomPlot> pxy_figure() {
+// The ethanol-water P-x-y at 70 °C with 5 points, its panels stacked as on screen or, with
+// `side_by_side`, next to each other as in a saved image. Replots after resizing to the size of
+// that layout, so that the axes' pixel mapping is laid out before any test turns data coordinates
+// into pixels.
+std::unique_ptr<QCustomPlot> pxy_figure(bool side_by_side = false) {
     const thermo::IsothermalResult result = thermo::compute_isothermal("Ethanol-Water", 70, 5);
     std::unique_ptr<QCustomPlot> plot(figures::isothermal_figure(
-        {"Ethanol-Water", "Ethanol", "70.0 °C", "mmHg", result.points}, false));
-    plot->resize(550, 640);
+        {"Ethanol-Water", "Ethanol", "70.0 °C", "mmHg", result.points}, side_by_side));
+    plot->resize(side_by_side ? figures::kTwoPanelImageLayout : QSize(550, 640));
     plot->replot();
     return plot;
 }
@@ -36,6 +39,21 @@
 }
 
 } // namespace
+
+// The texts the figures build their read-outs from: fractions to 4 decimals, temperatures to 2,
+// pressures to at most 6 significant digits with their unit.
+TEST(HoverReadout, TextsHaveTheOneFormat) {
+    EXPECT_EQ(figures::fraction_readout("y", 0.61204), "y = 0.6120");
+    EXPECT_EQ(figures::temperature_readout(70.123), "T = 70.12 °C");
+    EXPECT_EQ(figures::pressure_readout(101.32512, "kPa"), "P = 101.325 kPa");
+    EXPECT_EQ(figures::pressure_readout(760, "mmHg"), "P = 760 mmHg");
+    const std::vector<thermo::DiagramPoint> points = {{0.4, 0.612, 70.12, 1.0, 1.0},
+                                                      {1.0, 1.0, 78.3, 1.0, 1.0}};
+    const QStringList texts = figures::diagram_readouts(points);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "x = 0.4000\ny = 0.6120\nT = 70.12 °C");
+    EXPECT_EQ(texts[1], "x = 1.0000\ny = 1.0000\nT = 78.30 °C");
+}
 
 // The nearest point within reach of the mouse says its x, y and P; far from every point the
 // tooltip says nothing.
@@ -60,6 +78,25 @@
     EXPECT_EQ(figures::readout_at(plot.get(), QPointF(-5, -5)), "");
 }
 
+// Points say the texts they were given, in the curve's order; an empty text says nothing.
+TEST(HoverReadout, EachPointSaysItsOwnText) {
+    const auto plot = pxy_figure();
+    // Every curve is silenced first, so that a text can only come from the bubble curve.
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        if (auto* curve = qobject_cast<QCPCurve*>(plot->plottable(i))) {
+            figures::set_readouts(curve, QStringList(curve->data()->size(), QString()));
+        }
+    }
+    auto* bubble = qobject_cast<QCPCurve*>(plot->plottable(0));
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_EQ(bubble->data()->size(), 5);
+    figures::set_readouts(bubble, QStringList{"first", "second", "", "fourth", "last"});
+    // Not the end points: the vapour curve meets the bubble curve there, so two are equally near.
+    EXPECT_EQ(figures::readout_at(plot.get(), pixel_of(bubble, 1)), "second");
+    EXPECT_EQ(figures::readout_at(plot.get(), pixel_of(bubble, 2)), "");
+    EXPECT_EQ(figures::readout_at(plot.get(), pixel_of(bubble, 3)), "fourth");
+}
+
 // A saved image's caption sits below the panels, which make room for it.
 TEST(HoverReadout, CaptionKeepsTheBottomFree) {
     const auto plot = pxy_figure();
@@ -75,6 +112,19 @@
     auto* caption = qobject_cast<QCPItemText*>(plot->item(0));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "Inputs: one\nResults: two");
+}
+
+// Saved images set the panels side by side: both of them make room for the caption.
+TEST(HoverReadout, CaptionKeepsTheBottomFreeSideBySide) {
+    const auto plot = pxy_figure(true);
+    const QList<QCPAxisRect*> panels = plot->axisRects();
+    ASSERT_EQ(panels.size(), 2);
+    const int first_before = panels[0]->outerRect().bottom();
+    const int second_before = panels[1]->outerRect().bottom();
+    figures::add_caption(plot.get(), "Inputs: one\nResults: two");
+    plot->replot();
+    EXPECT_LT(panels[0]->outerRect().bottom(), first_before - 20);
+    EXPECT_LT(panels[1]->outerRect().bottom(), second_before - 20);
 }
 
 // A read-out names components from the user's files: its tool tip shows them as written.
@@ -96,6 +146,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     const QString shown = test_support::shown_tooltip(QToolTip::text());
     EXPECT_EQ(shown.toStdString(), text.toStdString());
+    // The read-out is no item of the figure, so a saved image does not carry it.
+    EXPECT_EQ(plot->itemCount(), 0);
     // Hidden so that this tool tip cannot stay on screen into a later test.
     QToolTip::hideText();
 }
